The strike share tests check the samples that `MalletStrikeShareCore` writes, but the runs of held frames it reports beside them go unchecked: the render helper follows them and then drops the result. A wrong run could therefore pass. Please have every rendered block checked against its reported runs. The tests should also cover the rest of the block contract: the same share whatever the block length, an event out of frame order, a resting block left unwritten when it already holds the share, and a new setup forgetting earlier strikes.

The weakness is in `render_share`. The lambda it passes to `core.process` keeps a local `leading`, which grows while the runs start where the last one ended. After the call nothing reads `leading`, and the lambda does not even name the value parameter. The only thing the helper expects is that the block was written.

That matters because the runs are half of what the core produces. Its contract is to call `held(from, to, value)` for each run it writes, and a module around it probably uses those runs to declare on its net how far the output holds. A module downstream that trusts such a declaration computes one frame and fills the rest, so a wrong run gives wrong sound even when the samples are right.

Take a block of 512 frames with two strikes at frame 100, threshold 1 and exponent 1. The correct runs are 0 to 100 at 1 and 100 to 512 at 0.5. Suppose the core wrote those samples but reported a single run from 0 to 512 at 1. With the present lambda `leading` becomes 512, nobody looks at it, and the helper is satisfied. With the new check, 412 frames differ from their run's value and the test fails. A gap in the runs, such as 0 to 100 followed by 120 to 512, also goes unnoticed today, while the new check finds 120 where it expects 100.

So I put the checking into a helper for one block, `process_share`, and let `render_share` call it. Each case that renders through `render_share` then gets the run checks without further work. The alternative is one separate case that inspects the runs of one chosen input, but that would leave the richer inputs, such as the flood, without the check.

The helper collects the runs first and compares them with the block after `process` returns. Comparing inside the callback looks simpler, but it would be wrong: when no strike counts and no event comes, the core reports the run before it fills the block, so the callback would read stale samples. The order of reporting and writing is not something the tests should pin down.

For each run the helper expects that it starts where the previous one ended, that it is not empty and that it does not pass the block's end. Together the runs must end at the block's length. Two neighbouring runs may hold the same value, because a second strike at or below the threshold splits a run without moving the share, so I do not demand that values differ. The helper also expects `current()` to equal the last run's value. The comparison of samples applies only when the block was written, and mismatches are counted so that a bad block gives one failure instead of hundreds.

The next gap is block length. `render_share` always uses `kShareBlock`, while a host may well deliver other sizes, and the core carries its time and its remembered strikes from block to block. An error at a block boundary could hide behind the single length. I therefore place strikes at frames of the whole render and cut the same 2048 frames into blocks of 2048, 512, 64, 37 and 1. The first rendering is the reference and the others must equal it exactly. The strikes at 63 and 64 and at 511 and 512 lie on both sides of block boundaries on purpose, and 37 does not divide 2048, so the last block is a short one.

Comparing renders with each other would not notice an error common to all lengths, so I pin a few absolute values too. The window is 441 frames and the exponent is 0.5 above a threshold of 1. At frame 300 the strikes at 0, 63, 64 and 300 all count, which gives the square root of a quarter, 0.5. Frame 440 still holds 0.5. At frame 441 the strike from frame 0 leaves, three strikes remain, and the share is the square root of a third. The last strike is at 1400 and leaves at 1841, so the count must be 0 at the end for every length.

An event out of frame order needs its own case. The core's contract says that an event earlier than the one before it counts at the later one's frame. `addEvent` sorts, so it cannot produce that input, but `append` adds without ordering. I append a strike at 30 and then one at 10. Both must count from 30, so frame 29 holds 1 and frame 30 holds 0.5. The second strike would leave at 451 if it kept its own frame, so I also check that 0.5 still holds at 451 and up to 470, and that the share is back at 1 at 471.

The last uncovered part is the answer false. `render_share` always passes 0 as the count of unchanged frames and expects true, so the path on which the core leaves the block alone is not exercised there. I fill a block with 0.25, a value that the resting share cannot have, and declare all its frames unchanged. The core must answer false and leave every 0.25 in place, both for a null list and for an empty one. With one frame fewer declared, it must answer true and write ones throughout.

The same case then checks the opposite risk, which is skipping a block that does move. Two strikes at frame 400 must be written even though the caller declares the block unchanged, and so must the next block, where they leave at its frame 329. After that the core rests and must answer false again. I use two strikes and not one because a single strike at threshold 1 keeps the share at 1, and the contract leaves room for treating such a block as held. I do not want a test to forbid that.

In the flood case a second `setup` follows directly on a full memory, but only the window is checked there. The contract says that `setup` forgets every strike, so I check at that spot that the count is 0 and the share is 1. It needs no new case, since the full memory is the strongest starting point there is.

All of this follows from the core as it stands, so no expectation needs a change outside the tests. The existing expectations keep their values, and the signature of `render_share` stays as it is, so its callers need no change. The short last block needs `std::min`, which brings in `<algorithm>`, and the comment at the top should mention the runs, since they are now part of what is tested.

@@ -1,7 +1,9 @@
-// The share of the level that strikes close together take, and the noise
-// source's copies drawing noises of their own.
+// The share of the level that strikes close together take, the runs of
+// frames it is reported in, and the noise source's copies drawing noises of
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,17 +20,42 @@
 
 constexpr int kShareBlock = 512;
 
+// Frames [from, to) hold value, as the core reports it.
+struct ShareRun {
+  int from, to;
+  float value;
+};
+
+// Processes one block and checks its runs: they follow one another from
+// frame 0 to the block's end, a written block holds their values, and
+// current() is the last one's. Answers whether the block was written.
+bool process_share(MalletStrikeShareCore& core, const MidiEventList* list, float* block, int frames, int unchanged) {
+  std::vector<ShareRun> runs;
+  const bool written = core.process(list, block, frames, unchanged, [&](int from, int to, float value) {
+    runs.push_back({from, to, value});
+  });
+  int end = 0, wrong = 0;
+  for (const ShareRun& run : runs) {
+    EXPECT_EQ(run.from, end);
+    EXPECT_GT(run.to, run.from);
+    EXPECT_LE(run.to, frames);
+    for (int k = run.from; written && k < std::min(run.to, frames); ++k)
+      if (block[k] != run.value) ++wrong;
+    end = run.to;
+  }
+  EXPECT_EQ(end, frames);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(core.current(), runs.empty() ? -1.0f : runs.back().value);
+  return written;
+}
+
 // Renders blocks of kShareBlock; events[b] are block b's.
 std::vector<float> render_share(MalletStrikeShareCore& core, const std::vector<MidiEventList*>& events, int blocks) {
   std::vector<float> out(static_cast<size_t>(blocks) * kShareBlock, -1.0f);
   for (int b = 0; b < blocks; ++b) {
     const MidiEventList* list = b < static_cast<int>(events.size()) ? events[static_cast<size_t>(b)] : nullptr;
-    int leading = 0;
     float* block = out.data() + static_cast<size_t>(b) * kShareBlock;
-    const bool written = core.process(list, block, kShareBlock, 0, [&](int from, int to, float) {
-      if (from == leading) leading = to;
-    });
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(process_share(core, list, block, kShareBlock, 0));
   }
   return out;
 }
@@ -53,6 +80,33 @@
     EXPECT_EQ(out.back(), 1.0f);
     EXPECT_EQ(core.count(), 0);
   }
+}
+
+TEST(MalletStrikeShare, TheBlocksLengthChangesNothing) {
+  // The same strikes, at frames of the whole render, in blocks of other
+  // lengths: the same share to the bit. 441 frames; share (1 / n)^0.5.
+  constexpr int kFrames = 2048;
+  std::vector<float> whole;
+  for (int length : {kFrames, kShareBlock, 64, 37, 1}) {
+    SCOPED_TRACE(length);
+    MalletStrikeShareCore core;
+    core.setup(44100.0f, 0.01f, 1.0f, 0.5f);
+    std::vector<float> out(kFrames, -1.0f);
+    for (int start = 0; start < kFrames; start += length) {
+      const int frames = std::min(length, kFrames - start);
+      MidiEventList list;
+      for (int at : {0, 63, 64, 300, 511, 512, 700, 1400})
+        if (at >= start && at < start + frames)
+          list.addEvent(static_cast<uint32_t>(at - start), 0x90, 60, 100);
+      EXPECT_TRUE(process_share(core, &list, out.data() + start, frames, 0));
+    }
+    if (whole.empty()) whole = out;
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(core.count(), 0);
+  }
+  EXPECT_FLOAT_EQ(whole[300], 0.5f);
+  EXPECT_FLOAT_EQ(whole[440], 0.5f);
+  EXPECT_FLOAT_EQ(whole[441], static_cast<float>(std::sqrt(1.0 / 3.0)));
 }
 
 TEST(MalletStrikeShare, EachStrikeCountsFromItsOwnFrame) {
@@ -89,6 +143,20 @@
   EXPECT_EQ(core.count(), 0);
 }
 
+TEST(MalletStrikeShare, AnEventOutOfOrderCountsAtTheLaterOnesFrame) {
+  MalletStrikeShareCore core;
+  core.setup(44100.0f, 0.01f, 1.0f, 1.0f);  // 441 frames; share 1 / n
+  MidiEventList list;
+  list.append(30, 0x90, 60, 100);  // append leaves the order as it is
+  list.append(10, 0x90, 64, 100);
+  const std::vector<float> out = render_share(core, {&list}, 1);
+  EXPECT_EQ(out[29], 1.0f);
+  EXPECT_FLOAT_EQ(out[30], 0.5f);
+  EXPECT_FLOAT_EQ(out[451], 0.5f);
+  EXPECT_FLOAT_EQ(out[470], 0.5f);
+  EXPECT_EQ(out[471], 1.0f);
+}
+
 TEST(MalletStrikeShare, AFloodCountsAsTheMostItRemembersAndOddLinesAreHeld) {
   MalletStrikeShareCore core;
   core.setup(44100.0f, 0.03f, 2.0f, 0.5f);
@@ -103,12 +171,39 @@
   // Values that are not finite or out of range take the nearest allowed.
   core.setup(0.0f, NAN, -3.0f, 99.0f);  // 44100 Hz, 1 frame, threshold 1, exponent 2
   EXPECT_EQ(core.window(), 1);
+  EXPECT_EQ(core.count(), 0);  // the flood is forgotten
+  EXPECT_EQ(core.current(), 1.0f);
   MidiEventList two;
   two.addEvent(0, 0x90, 60, 100);
   two.addEvent(0, 0x90, 61, 100);
   const std::vector<float> held = render_share(core, {&two}, 1);
   EXPECT_FLOAT_EQ(held[0], 0.25f);
   EXPECT_EQ(held[1], 1.0f);
+}
+
+TEST(MalletStrikeShare, ABlockThatHoldsTheRestingShareIsLeftAsItIs) {
+  MalletStrikeShareCore core;
+  core.setup(44100.0f, 0.01f, 1.0f, 1.0f);  // 441 frames; share 1 / n
+  const std::vector<float> mark(kShareBlock, 0.25f);  // no resting share
+  std::vector<float> block = mark;
+  MidiEventList none, two;
+  EXPECT_FALSE(process_share(core, nullptr, block.data(), kShareBlock, kShareBlock));
+  EXPECT_FALSE(process_share(core, &none, block.data(), kShareBlock, kShareBlock));
+  EXPECT_EQ(block, mark);
+  // One frame not known to hold it: the whole block is written.
+  EXPECT_TRUE(process_share(core, &none, block.data(), kShareBlock, kShareBlock - 1));
+  EXPECT_EQ(block, std::vector<float>(kShareBlock, 1.0f));
+  // Blocks in which the share moves are written, whatever they held.
+  two.addEvent(400, 0x90, 60, 100);
+  two.addEvent(400, 0x90, 64, 100);
+  EXPECT_TRUE(process_share(core, &two, block.data(), kShareBlock, kShareBlock));
+  EXPECT_FLOAT_EQ(block[400], 0.5f);
+  EXPECT_TRUE(process_share(core, nullptr, block.data(), kShareBlock, kShareBlock));
+  EXPECT_FLOAT_EQ(block[328], 0.5f);
+  EXPECT_EQ(block[329], 1.0f);
+  block = mark;
+  EXPECT_FALSE(process_share(core, nullptr, block.data(), kShareBlock, kShareBlock));
+  EXPECT_EQ(block, mark);
 }
 
 // The copies of a polyphonic noise source (noise_2, noise_3, ...) are made
